When a frame other than the first is read with -index, it can come out with transparent holes that it does not ask for. A transparent index set by a graphic control extension stays in force for the rest of the file, even when a later frame has no such extension or has one without the transparency flag. An index that belongs to a skipped frame or to a plain text block must not affect what follows. A frame should be transparent only if the last graphic control extension that applies to it says so. Truncated extensions must still be reported as errors.

A graphic control extension in a GIF describes the one graphic that follows it, whether that is an image or a plain text block. The reader treats it as a setting for the whole file instead. DoExtension stores buf[3] in rdPtr->transparent when the label is 0xf9, the sub-block has at least four bytes and bit 0 of buf[0] is set. Nothing in DoExtension ever takes the index away again, and neither does the place in ReadGif that reads over an unwanted frame.

Apart from a plain text extension, there are two separate ways for a stale index to survive. The first is a skipped frame: ReadGif calls SkipDataBlocks and continues with the next block, while rdPtr->transparent still holds that frame's index. The second is a later graphic control extension with the flag clear. The condition in DoExtension is then false, so the extension that explicitly says "no transparency" changes nothing.

Take a file with two frames, where the extension of frame 0 carries the bytes 1, 10, 0, 2 and frame 1 has no extension at all. When frame 1 is wanted, the present code sets transparent to 2 on the way, reads over frame 0, and reaches frame 1 with transparent still 2. The decode then probably treats every pixel of index 2 as transparent, although in frame 1 that index is an ordinary colour. With the new lines, transparent goes back to -1 once the data of frame 0 has been read over, so frame 1 is opaque.

Now give frame 1 an extension with the bytes 0, 10, 0, 0. Today count is 4, but buf[0] & 1 is 0, so the index 2 from frame 0 remains. In the new code ReadGraphicControl sets transparent to -1 before it looks at the block and stores an index only if the flag is set. The result is -1, whatever came before. This also settles the case of two graphic control extensions ahead of one image, because the later one replaces the earlier one completely.

I considered clearing the index only after a skipped frame, since that alone repairs both examples. It would still leave an extension without the flag unable to override an earlier one before the same image, and it would miss plain text. Clearing at the start of every extension would be wrong in the other direction. A comment or application extension may stand between a graphic control extension and its image, and the index has to survive it. So the reset belongs in exactly three places: a new graphic control extension, the end of a plain text extension, and the end of a skipped frame.

The plain text extension, label 0x01, is a graphic in its own right and uses up the control extension before it. The reader does not draw such text, but it still has to end the scope. DoExtension therefore reads over its sub-blocks and then sets transparent to -1. Extensions with any label other than 0xf9 and 0x01 are read over and leave the index alone.

With three kinds of extension to tell apart, the loop at the end of DoExtension is worth sharing. SkipDataBlocks already does almost the same thing but does not say whether it reached the terminator. I let it return true for a count of 0 and false for a count of -1, and I move it ahead of its new callers. ReadGif goes on ignoring the answer for a skipped frame, because data cut short simply ends that frame, as the comment there says. In DoExtension the answer matters, since false is how an unreadable extension is signalled.

The malformed cases deserve a look. A graphic control extension whose first sub-block has count 0 still succeeds at once, but it now also clears the index. One with fewer than four bytes is read over and names no index. One that cannot be read gives false. At present the code falls into the loop and asks for another block after such a failure, while the new function returns false directly. At the end of the data both give the same answer.

Because the field now has a narrower meaning, I adjust the comments on GifReader, on transparent itself and on ReadGif, so that the next reader does not take the index for a property of the file. The wanted frame needs no reset after its decode, since the state of a read does not outlive it. One consequence remains to be checked: if the decoder fills missing pixels according to transparent, a truncated later frame without transparency of its own will probably end in black instead of transparent pixels. That is right for an opaque frame.

A test should read frame 1 from both example files and expect opaque pixels where index 2 occurs, and it should also read frame 0 and expect its transparency to be intact. Further cases should put a comment extension between a control extension and its image, where the index must hold, and a plain text extension in the same position, where it must not. A file that ends inside an extension should still fail to read.

@@ -17,8 +17,8 @@
 /* Where the bytes of one read come from. */
 enum SourceMode { SOURCE_CHANNEL, SOURCE_RAW, SOURCE_BASE64 };
 
-/* The state of one read: its source, the colour table in use, the transparent index and
- * the data sub-block being decoded. Nothing of it outlives the read. */
+/* The state of one read: its source, the colour table in use, the transparent index of the
+ * next image and the data sub-block being decoded. Nothing of it outlives the read. */
 struct GifReader {
     SourceMode mode;
     Kel_Channel chan;
@@ -29,7 +29,7 @@
     int b64Count;          /* base64: how many of them are there */
     bool b64Done;
     unsigned char colorMap[256][4];
-    int transparent;
+    int transparent; /* index named for the next image by its graphic control, or -1 */
     unsigned char block[256]; /* the data sub-block being decoded */
 };
 
@@ -177,35 +177,46 @@
     return true;
 }
 
-/* An extension after its label: a graphic control extension may name the transparent
- * index; every sub-block is read over. False when one cannot be read. */
+/* Reads over the data sub-blocks of an image or extension up to their terminator; false when
+ * one cannot be read. */
+bool SkipDataBlocks(GifReader *rdPtr) {
+    unsigned char buf[256];
+    int count;
+    do {
+        count = GetDataBlock(rdPtr, buf);
+    } while (count > 0);
+    return count == 0;
+}
+
+/* A graphic control extension after its label. It replaces any earlier one, so without the
+ * transparency flag the next image has no transparent index. False when it cannot be read. */
+bool ReadGraphicControl(GifReader *rdPtr) {
+    unsigned char buf[256];
+    rdPtr->transparent = -1;
+    int count = GetDataBlock(rdPtr, buf);
+    if (count <= 0) {
+        return count == 0;
+    }
+    if (count >= 4 && (buf[0] & 1)) {
+        rdPtr->transparent = buf[3];
+    }
+    return SkipDataBlocks(rdPtr);
+}
+
+/* An extension after its label: a graphic control extension may name the transparent index
+ * of the graphic that follows, and a plain text extension is such a graphic, which uses the
+ * index up. The others are read over. False when a sub-block cannot be read. */
 bool DoExtension(GifReader *rdPtr, int label) {
-    unsigned char buf[256];
     if (label == 0xf9) {
-        int count = GetDataBlock(rdPtr, buf);
-        if (count == 0) {
-            return true;
-        }
-        if (count >= 4 && (buf[0] & 1)) {
-            rdPtr->transparent = buf[3];
-        }
-    }
-    for (;;) {
-        int count = GetDataBlock(rdPtr, buf);
-        if (count < 0) {
-            return false;
-        }
-        if (count == 0) {
-            return true;
-        }
-    }
-}
-
-/* Reads over the data sub-blocks of an image up to their terminator or the end of the data. */
-void SkipDataBlocks(GifReader *rdPtr) {
-    unsigned char buf[256];
-    while (GetDataBlock(rdPtr, buf) > 0) {
-    }
+        return ReadGraphicControl(rdPtr);
+    }
+    if (!SkipDataBlocks(rdPtr)) {
+        return false;
+    }
+    if (label == 0x01) {
+        rdPtr->transparent = -1;
+    }
+    return true;
 }
 
 /* Where decoded indexes go: the frame's rows in order or in the four interlace passes, and
@@ -540,7 +551,8 @@
     }
 }
 
-/* Reads frame -index of the GIF from the reader's source into the photo. */
+/* Reads frame -index of the GIF from the reader's source into the photo. A transparent index
+ * holds for one frame: that of a frame read over does not reach the wanted one. */
 int ReadGif(Kel_Interp *interp, GifReader *rdPtr, const char *fileName, Kel_Obj *format,
             Qo_PhotoHandle photo, int destX, int destY, int width, int height, int srcX,
             int srcY) {
@@ -626,6 +638,7 @@
                 return KEL_ERROR;
             }
             SkipDataBlocks(rdPtr); /* data cut short ends the frame, as in a decode */
+            rdPtr->transparent = -1; /* it was this frame's own */
             continue;
         }
         if ((buf[8] & 0x80) && !ReadColorMap(rdPtr, numColors, rdPtr->colorMap)) {
